RenderTreemap draws the whole picture on the calling thread, one leaf after another, however many processors the machine has. For a large window or a big exported picture, the time grows with the number of pixels while the other cores stay idle. Large pictures should be drawn on several cores at once. The result must be byte for byte the picture and the pixel map of today, whatever the number of cores. Small pictures should not pay for starting threads, cancelling must still make the function return false, and drawing must still succeed when no further thread can be started.

RenderTreemap does two different jobs in one loop over layout.tiles. For each tile it derives the surface from the parent's surface and height, and when the tile has no children it calls ShadeLeaf at once. The first job depends on order, because a child needs its parent's finished surface. The second job does not: once the surface of a leaf is known, its pixels can be computed without any other leaf. Interleaving the two jobs is what ties the per-pixel work to one thread.

The per-pixel work is also the larger part for a big picture. ShadeLeaf calls LightRow for every row of a leaf, looks up a shade for every pixel, and fills the pixel map when there is one. The surface work is a few arithmetic operations per tile. So I split the function into a serial first pass, which computes the surfaces and collects the leaves, and a drawing pass, which can run on several threads.

The first pass keeps its loop and its cancel check on every 4096th tile. Instead of drawing, it rounds the edges of each leaf with PixelEdge and stores the pixel rectangle and the tile index in a small Leaf record. Leaves whose rectangle is empty are dropped there, which is the same test ShadeLeaf makes now before it draws. The surfaces already live in a vector indexed by tile, so the record does not need its own copy.

For the drawing pass I divide the picture into horizontal bands, one per thread. The obvious alternative is to hand out ranges of leaves, but then a single leaf that fills most of the picture would still be drawn by one thread. Bands cut such a leaf into pieces. They also make the safety argument simple: each row belongs to exactly one band, so two threads never write the same pixel or the same entry of the pixel map, even if two tiles of an odd layout overlapped.

Bands also preserve the order of writes. Every band walks the full list of leaves in tile order and skips those outside its rows. For any given pixel, the sequence of writes is therefore the one the serial loop produces. Walking the list once per band costs two clamps and a comparison per skipped leaf, which is small compared with shading, and it avoids sorting the leaves into bands.

Identical bytes also need identical arithmetic. LightRow starts from px0 and steps along the row, so cutting a row in the middle could change a rounding. Horizontal bands never do that: each call still gets the leaf's own px0, the full width n and the same y + 0.5. The light steps of a row are then the same, whichever band computes them.

The dark right and bottom edges need care. The test against kEdgeFrom must use the height of the whole leaf, not of the slice inside the band. The right edge is darkened for the rows of the slice, and the bottom edge only by the band that holds the leaf's last row. A band whose slice ends before leaf.py1 returns before that step; otherwise a dark line would appear at the border of the bands.

A picture of 1600 by 1000 pixels on a machine with four hardware threads shows this. It has 1,600,000 pixels, which at 262,144 pixels per band allows six bands, so the four threads are the limit and each band gets 250 rows. Take a leaf covering rows 247 to 259. Today one call draws all 13 rows, darkens the last column in each of them and then darkens row 259. In the new code the first band draws rows 247 to 249 and the second draws rows 250 to 259. The first slice is only three rows high, but the leaf is 13 rows high, so both slices get their right edge, and only the second band darkens row 259.

A picture of 640 by 480 pixels has 307,200 pixels and gets one band. That band is drawn on the calling thread and no thread is started, so small pictures avoid that cost. I cap the number of bands at eight, because this work writes a lot of memory and more threads probably gain little. The count is also limited by the number of rows and by hardware_concurrency. The latter may report 0, so the result is raised to at least one.

Failure to start a thread must not lose the picture. The std::thread constructor can throw, and letting the exception leave the function while other threads are joinable would end the program. I therefore reserve the vector of threads beforehand, catch the exception around the starting loop, and draw the remaining bands on the calling thread. The row buffer for the light steps is allocated per band before any thread starts, so drawing itself allocates nothing and has no reason to throw on a worker.

Cancelling keeps its meaning. An already set flag is seen at tile 0 of the first pass, and the function returns false before any thread exists. During drawing, each band reads the flag on every 4096th leaf, marks itself as cancelled and stops. After all threads are joined, the function returns false if any band stopped early. Setting the flag after the last check still gives a complete picture and true, as now. Because the join comes before the return, nothing touches the image or the map afterwards.

Callers need no change. The desktop view passes its cancel flag and a map, and the command-line tool passes only the layout and the image; both calls keep their form. An empty layout does not reach the changed part at all. One point outside this code still has to be checked: every program that links it must link the platform's thread library, which is probably true already because the view's job carries an atomic cancel flag.

Memory grows a little. A Leaf holds five 32-bit integers on the usual platforms, so 20 bytes per visible leaf, next to the four doubles per tile that the surfaces already take. The Shades table remains a function-local static. Its initialisation is thread-safe in C++11 and later, so it does not matter which band reaches it first.

A test should use a picture large enough for several bands, for example 1600 by 1000. It should check in the pixel map that every leaf's pixels form its rounded rectangle, across band borders too. Checking that a leaf of at least five pixels a side has its darker right column in every row, and its darker bottom row only once, would pin down the edge handling. A preset cancel flag should still give false at that size. Since the number of bands depends on the machine, such a test must compare pictures and not timings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace tvl {
 
@@ -47,11 +49,22 @@
 
 int PixelEdge(float v, int limit) { return std::clamp(static_cast<int>(std::lround(v)), 0, limit); }
 
+// A tile without children and the pixels it covers: [px0, px1) by [py0, py1), not empty.
+struct Leaf {
+    int px0, px1, py0, py1;
+    std::int32_t nTile;
+};
+
 // Light from the upper left, mostly from the front; the light of a pixel is kept as
 // one of kLevels steps, and each colour's shades are looked up.
 constexpr int kLevels = 256;
 constexpr int kEdgeFrom = 5; // pixels a side
 constexpr float kLevelsPerLight = 200.0f; // light 1.0 is step 200; brighter steps go up to 255
+
+// Large pictures are drawn in horizontal bands, each on its own thread; a band is
+// worth a thread only from this many pixels on.
+constexpr std::size_t kPixelsPerBand = 256 * 1024;
+constexpr std::size_t kMaxBands = 8;
 
 struct Shades {
     Rgb shade[kColourCount + 2][kLevels];
@@ -87,30 +100,40 @@
     }
 }
 
-void ShadeLeaf(const TreemapTile& t, const Surface& s, RgbImage& image, std::int32_t nTile, TreemapPixelMap* pMap,
-               std::vector<std::uint8_t>& steps)
+// The rows [y0, y1) of the picture, drawn by one thread.
+struct Band {
+    int y0 = 0, y1 = 0;
+    std::vector<std::uint8_t> steps; // the light steps of one row, as wide as the picture
+    bool bCancelled = false;
+};
+
+// Draws the rows of a leaf that lie in the band, and touches no others.
+void ShadeLeaf(const Leaf& leaf, const Surface& s, std::uint8_t nColour, Band& band, RgbImage& image,
+               TreemapPixelMap* pMap)
 {
     static const Shades shades;
-    const int px0 = PixelEdge(t.x0, image.nWidth), px1 = PixelEdge(t.x1, image.nWidth);
-    const int py0 = PixelEdge(t.y0, image.nHeight), py1 = PixelEdge(t.y1, image.nHeight);
-    if (px0 >= px1 || py0 >= py1)
+    const int px0 = leaf.px0, px1 = leaf.px1;
+    const int py0 = std::max(leaf.py0, band.y0), py1 = std::min(leaf.py1, band.y1);
+    if (py0 >= py1)
         return;
-    const Rgb* shade = shades.shade[std::min<int>(t.nColour, kColourCount + 1)];
+    const Rgb* shade = shades.shade[std::min<int>(nColour, kColourCount + 1)];
     const int n = px1 - px0;
-    steps.resize(static_cast<std::size_t>(n));
+    std::uint8_t* const steps = band.steps.data();
     for (int y = py0; y < py1; ++y) {
-        LightRow(s, y + 0.5, px0, n, steps.data());
+        LightRow(s, y + 0.5, px0, n, steps);
         std::uint8_t* p = image.Row(y) + std::size_t(px0) * 3;
         for (int k = 0; k < n; ++k, p += 3) {
             const Rgb c = shade[steps[static_cast<std::size_t>(k)]];
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
         if (pMap)
-            std::fill_n(pMap->tiles.data() + std::size_t(y) * std::size_t(pMap->nWidth) + std::size_t(px0), n, nTile);
+            std::fill_n(pMap->tiles.data() + std::size_t(y) * std::size_t(pMap->nWidth) + std::size_t(px0), n,
+                        leaf.nTile);
     }
     // A tile large enough to spare them gets a darker right and bottom edge, so that
     // neighbours of one colour stay apart.
-    if (n < kEdgeFrom || py1 - py0 < kEdgeFrom)
+    // The whole leaf counts here, not only its rows in this band.
+    if (n < kEdgeFrom || leaf.py1 - leaf.py0 < kEdgeFrom)
         return;
     auto darken = [](std::uint8_t* p) {
         for (int i = 0; i < 3; ++i)
@@ -118,9 +141,62 @@
     };
     for (int y = py0; y < py1; ++y)
         darken(image.Row(y) + std::size_t(px1 - 1) * 3);
+    if (py1 < leaf.py1)
+        return; // the bottom edge lies in a later band
     std::uint8_t* bottom = image.Row(py1 - 1) + std::size_t(px0) * 3;
     for (int k = 0; k + 1 < n; ++k)
         darken(bottom + std::size_t(k) * 3);
+}
+
+// Divides the picture's rows evenly into as many bands as are worth a thread, at least one.
+std::vector<Band> MakeBands(const RgbImage& image)
+{
+    const std::size_t nWidth = static_cast<std::size_t>(image.nWidth);
+    const std::size_t nHeight = static_cast<std::size_t>(image.nHeight);
+    const std::size_t nThreads = std::thread::hardware_concurrency(); // 0 when not known
+    const std::size_t nBands = std::min({nWidth * nHeight / kPixelsPerBand, nHeight, nThreads, kMaxBands});
+    std::vector<Band> bands(std::max<std::size_t>(nBands, 1));
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        bands[k].y0 = static_cast<int>(nHeight * k / bands.size());
+        bands[k].y1 = static_cast<int>(nHeight * (k + 1) / bands.size());
+        bands[k].steps.resize(nWidth);
+    }
+    return bands;
+}
+
+// Draws all leaves, band by band. Each band goes through the leaves in tile order and
+// writes only its own rows, so the picture does not depend on the number of bands.
+// Returns false when pCancel was set before every band was complete.
+bool DrawLeaves(const TreemapLayout& layout, const std::vector<Surface>& surfaces, const std::vector<Leaf>& leaves,
+                RgbImage& image, const std::atomic<bool>* pCancel, TreemapPixelMap* pMap)
+{
+    std::vector<Band> bands = MakeBands(image);
+    auto draw = [&](std::size_t nBand) {
+        Band& band = bands[nBand];
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            if ((i & 4095) == 0 && pCancel && pCancel->load(std::memory_order_relaxed)) {
+                band.bCancelled = true;
+                return;
+            }
+            const std::size_t nTile = static_cast<std::size_t>(leaves[i].nTile);
+            ShadeLeaf(leaves[i], surfaces[nTile], layout.tiles[nTile].nColour, band, image, pMap);
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(bands.size());
+    std::size_t nNext = 1; // the first band is the calling thread's own
+    try {
+        for (; nNext < bands.size(); ++nNext)
+            threads.emplace_back(draw, nNext);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over are drawn here.
+    }
+    draw(0);
+    for (; nNext < bands.size(); ++nNext)
+        draw(nNext);
+    for (std::thread& thread : threads)
+        thread.join();
+    return std::none_of(bands.begin(), bands.end(), [](const Band& band) { return band.bCancelled; });
 }
 
 } // namespace
@@ -145,7 +221,9 @@
     // Parents come before their children, so each surface builds on a finished one.
     std::vector<Surface> surfaces(layout.tiles.size());
     std::vector<double> heights(layout.tiles.size());
-    std::vector<std::uint8_t> steps;
+    // The leaves are only collected here: with all surfaces known, they can be drawn in
+    // any order and on several threads.
+    std::vector<Leaf> leaves;
     for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
         if ((i & 4095) == 0 && pCancel && pCancel->load(std::memory_order_relaxed))
             return false;
@@ -160,10 +238,15 @@
         AddRidge(h, t.y0, t.y1, s.ay, s.by);
         surfaces[i] = s;
         heights[i] = h;
-        if (t.nChildren == 0)
-            ShadeLeaf(t, s, image, static_cast<std::int32_t>(i), pMap, steps);
-    }
-    return true;
+        if (t.nChildren == 0) {
+            const Leaf leaf{PixelEdge(t.x0, image.nWidth), PixelEdge(t.x1, image.nWidth),
+                            PixelEdge(t.y0, image.nHeight), PixelEdge(t.y1, image.nHeight),
+                            static_cast<std::int32_t>(i)};
+            if (leaf.px0 < leaf.px1 && leaf.py0 < leaf.py1)
+                leaves.push_back(leaf);
+        }
+    }
+    return DrawLeaves(layout, surfaces, leaves, image, pCancel, pMap);
 }
 
 } // namespace tvl
